The port choice tests check which COM number a USB cable gets, but not which cable's serial number is reported with it, so a wrong or empty `usbSerial` would go unnoticed. Please have the tests check that serial wherever a cable is chosen, and check that a plain port number names no cable. They should also cover cables on a ttyACM device, cables behind a hub, `--usb=SERIAL`, `--usb` with a serial that two cables share, and cables named by an entry in the INI file, including one run of `ident` against such a cable.

`ChoosePort` returns a `PortChoice` with five fields: `port`, `usb`, `usbSerial`, `exit` and `error`. The table of USB cases compares `port`, `exit`, `usb` and part of `error`, but it never looks at `usbSerial`. If the function returned the right COM number and left the serial empty, or filled in the serial of another cable, each row would still pass. That is the gap I want to close first, because the serial is what tells two otherwise identical cables apart.

The natural place for the expectation is the table itself. I give `Case` one more member, `serial`, placed last with a default of an empty string. Rows that end in an error can then stay as they are, and only the rows that choose a cable have to state a serial. Putting the member in the middle of the struct would force every row to change for no gain.

The new check runs only when `c.exit` is 0. The header describes `usbSerial` as the serial number of the cable that was found, and it does not say what the field holds after a failure. A failing `--usb 0003` could reasonably leave it empty or keep the requested text, so I do not want the test to fix either behaviour. For a successful choice the meaning is clear.

Take the row "two cables, one with another serial", where ttyUSB1 has serial 0001, ttyUSB2 has serial 0002, and the line is `--port usb`. Today the test wants port 22, exit 0 and `usb` true, and a result whose `usbSerial` were "0002" would pass. With the new member the row also states "0001", so that result fails. The row "chosen by its serial" states "0002" together with port 23, which covers the opposite choice.

The table also has gaps in the kinds of cable it plugs in. Its cables are all ttyUSB devices directly on a bus port. The sysfs helper can also build a ttyACM device, where the tty belongs to the USB interface itself, and a device behind a hub with a bus name such as 1-1.4. The COM rule maps ttyACM0 to COM41 and ttyUSB4 to COM25, so these are the expected ports. Each of the two cables sits beside `first` and is asked for by its own serial, so finding the wrong one shows up in both the port and the serial.

The `--usb` option deserves the outcomes that `--port usb` already has in the table. Asking for serial 0001 when two cables carry it must fail with the same "2 USB cables" text. Because the loop looks for "(COM22, COM23)" whenever the expected error starts with "2", that row gets the check on both names without extra code. A bridge with another product id must not be accepted just because its serial is the requested one. The joined form `--usb=0002` must give the same result as the two-word form, since the parser accepts both spellings.

One more row covers `--port usb` when other cables of the right kind are plugged in but none has serial 0001. The expected outcome is exit 1 and the "no USB cable" text. Without this row, a fallback to whichever cable happens to be there would go unnoticed, and that would be a bad surprise for someone with several instruments on one machine.

The check on the INI entry is thin today: it compares `mapped.port` with 5 and nothing else. I run it for both `--port usb` and `--usb 0001`, and also compare `exit`, `usb` and the serial. A COM number from the INI file renames the port, but it does not change which cable was found, so the serial must still be "0001". For either line, a result with port 5 and an empty serial passes today's single comparison and fails the new ones.

The same map gets a second entry, 61 for ttyUSB20. The fixed rule stops at ttyUSB19, so this tty has a COM number only through its entry. The cable with serial 0006 must therefore come out as port 61. I leave out what happens to such a cable without an entry, because the exact wording of that failure still has to be checked and is not needed here.

For plain numbers, the loop over the syntax cases now also expects `usb` to be false, since none of those lines can find a cable. `usbSerial` must be empty where the exit is 0. For `--port 3` this means port 3 with no cable attached to the answer. I restrict the serial check to the successful lines for the same reason as in the USB table.

These checks look at `ChoosePort` alone, so I also want one that goes through a whole command. In the new test two cables are plugged in, and the map in the rig's setup calls the second cable's tty COM5. The simulated instrument answers only on port 5, while ports 21 and 22 exist but stay silent. If `ident --usb 0002` ignored either the serial or the map, it would talk to a silent port and fail. Success with port 5 and the expected identity shows that both were used. A third cable with serial 0002 then makes the same line fail with exit 1. There I look for COM5 and COM23 separately, because their order in the message is not the point.

I compare serials through `toStdString`, as the messages here already do with `QString` values, so a failure prints readable text. None of this needs a change in the program. The expectations follow from the documented COM rule, the documented fields and the error texts the table already uses.

@@ -57,6 +57,11 @@
     EXPECT_EQ(choice.exit, c.exit) << c.line.join(' ').toStdString();
     // The error text is empty exactly when the exit is 0.
     EXPECT_EQ(choice.error.isEmpty(), c.exit == 0) << c.line.join(' ').toStdString();
+    // None of these lines finds a cable, so none is named.
+    EXPECT_FALSE(choice.usb) << c.line.join(' ').toStdString();
+    if (c.exit == 0) {
+      EXPECT_TRUE(choice.usbSerial.isEmpty()) << c.line.join(' ').toStdString();
+    }
   }
 }
 
@@ -75,6 +80,7 @@
     int port;
     int exit;
     const char* error;  // part of it
+    const char* serial = "";  // the chosen cable's, given where one is chosen
   };
   // first and second share serial 0001, other has 0002, and foreign has another product id. In
   // these cases ttyUSB1 comes out as COM22 and ttyUSB2 as COM23.
@@ -82,16 +88,27 @@
   const Cable second = {"1-2", "ttyUSB2", "10c4", "8075", "0001"};
   const Cable other = {"1-2", "ttyUSB2", "10c4", "8075", "0002"};
   const Cable foreign = {"1-3", "ttyUSB0", "10c4", "ea60", "0001"};
+  // acm has a tty that is the USB interface itself and comes out as COM41; hub is plugged in behind
+  // a hub and comes out as COM25.
+  const Cable acm = {"1-4", "ttyACM0", "10c4", "8075", "0004"};
+  const Cable hub = {"1-1.4", "ttyUSB4", "10c4", "8075", "0005"};
   // "--port usb" alone looks for serial 0001, as the error texts show. More than one match is exit
   // 1, not a choice.
   const std::vector<Case> cases = {
       {"no cable at all", {}, {"--port", "usb"}, 0, 1, "no USB cable 10C4:8075 serial 0001"},
       {"another maker's bridge only", {foreign}, {"--port", "usb"}, 0, 1, "no USB cable"},
-      {"the one cable", {foreign, first}, {"--port", "usb"}, 22, 0, ""},
-      {"written in capitals", {first}, {"--port", "USB"}, 22, 0, ""},
+      {"the one cable", {foreign, first}, {"--port", "usb"}, 22, 0, "", "0001"},
+      {"written in capitals", {first}, {"--port", "USB"}, 22, 0, "", "0001"},
       {"two cables", {first, second}, {"--port", "usb"}, 0, 1, "2 USB cables 10C4:8075 serial 0001 found ("},
-      {"two cables, one with another serial", {first, other}, {"--port", "usb"}, 22, 0, ""},
-      {"chosen by its serial", {first, other}, {"--usb", "0002"}, 23, 0, ""},
+      {"two cables, one with another serial", {first, other}, {"--port", "usb"}, 22, 0, "", "0001"},
+      {"only cables with other serials", {other, acm}, {"--port", "usb"}, 0, 1, "no USB cable 10C4:8075 serial 0001"},
+      {"chosen by its serial", {first, other}, {"--usb", "0002"}, 23, 0, "", "0002"},
+      {"the serial after an equals sign", {first, other}, {"--usb=0002"}, 23, 0, "", "0002"},
+      {"the usual serial given", {foreign, first}, {"--usb", "0001"}, 22, 0, "", "0001"},
+      {"a ttyACM cable", {first, acm}, {"--usb", "0004"}, 41, 0, "", "0004"},
+      {"a cable behind a hub", {first, hub}, {"--usb", "0005"}, 25, 0, "", "0005"},
+      {"two cables with the serial given", {first, second}, {"--usb", "0001"}, 0, 1, "2 USB cables 10C4:8075 serial 0001 found ("},
+      {"another maker's bridge with the serial given", {foreign}, {"--usb", "0001"}, 0, 1, "no USB cable 10C4:8075 serial 0001"},
       {"a serial no cable has", {first, other}, {"--usb", "0003"}, 0, 1, "no USB cable 10C4:8075 serial 0003"},
   };
   for (const Case& c : cases) {
@@ -103,6 +120,10 @@
     EXPECT_EQ(choice.exit, c.exit) << c.what;
     // usb is set only when a cable was chosen.
     EXPECT_EQ(choice.usb, c.exit == 0) << c.what;
+    // The chosen cable's serial is told with it, also when the line gave none.
+    if (c.exit == 0) {
+      EXPECT_EQ(choice.usbSerial.toStdString(), c.serial) << c.what;
+    }
     EXPECT_TRUE(choice.error.contains(c.error)) << c.what << ": " << choice.error.toStdString();
     // For the two-cable error, both candidates must be named.
     if (QString(c.error).startsWith("2")) {
@@ -112,9 +133,22 @@
   // An explicit entry of the INI file names the cable's tty as another COM number.
   TempDir sysfs;
   AddUsbTty(sysfs.Path(), first.usbPort, first.tty, first.vendor, first.product, first.serial);
-  // The INI entry maps port 5 to the cable's tty, and that number wins over the default COM22.
-  const PortChoice mapped = Choose({"--port", "usb"}, sysfs.Path(), ComPortMap({{5, "/dev/ttyUSB1"}}));
-  EXPECT_EQ(mapped.port, 5);
+  const ComPortMap entries({{5, "/dev/ttyUSB1"}, {61, "/dev/ttyUSB20"}});
+  // The INI entry maps port 5 to the cable's tty, and that number wins over the default COM22. It
+  // is still the same cable, so its serial stays.
+  for (const QStringList& line : {QStringList{"--port", "usb"}, QStringList{"--usb", "0001"}}) {
+    const PortChoice mapped = Choose(line, sysfs.Path(), entries);
+    EXPECT_EQ(mapped.exit, 0) << mapped.error.toStdString();
+    EXPECT_EQ(mapped.port, 5) << line.join(' ').toStdString();
+    EXPECT_TRUE(mapped.usb) << line.join(' ').toStdString();
+    EXPECT_EQ(mapped.usbSerial.toStdString(), "0001") << line.join(' ').toStdString();
+  }
+  // The fixed rule ends at ttyUSB19; a tty above it has a COM number only through its entry.
+  AddUsbTty(sysfs.Path(), "1-5", "ttyUSB20", "10c4", "8075", "0006");
+  const PortChoice high = Choose({"--usb", "0006"}, sysfs.Path(), entries);
+  EXPECT_EQ(high.exit, 0) << high.error.toStdString();
+  EXPECT_EQ(high.port, 61);
+  EXPECT_EQ(high.usbSerial.toStdString(), "0006");
 }
 
 TEST(CliPortChoice, TheUsbPortIsTheOneTheCommandTalksTo) {
@@ -135,6 +169,32 @@
   const CliRunResult none = rig.Run({"ident", "--usb", "0002"});
   EXPECT_EQ(none.exit, 1) << Show(none);
   EXPECT_TRUE(none.err.contains("no USB cable 10C4:8075 serial 0002")) << Show(none);
+}
+
+TEST(CliPortChoice, TheCommandTalksToTheCableOfTheSerialUnderItsIniName) {
+  CliRig rig;
+  const QString sysfs = rig.File("sys");
+  AddUsbTty(sysfs, "1-1", "ttyUSB0", "10c4", "8075", "0001");
+  AddUsbTty(sysfs, "1-2", "ttyUSB1", "10c4", "8075", "0002");
+  rig.setup.sysfsRoot = sysfs;
+  // The second cable's tty is COM5 here, and the simulated backend answers only on that port: 21
+  // and 22, the numbers of the fixed rule, exist but stay silent.
+  rig.setup.map = ComPortMap({{5, "/dev/ttyUSB1"}});
+  rig.sim.backend->SetPorts({1, 2, 5, 21, 22});
+  rig.sim.backend->SetAttachedPort(5);
+  const CliRunResult r = rig.Run({"ident", "--usb", "0002"});
+  ASSERT_EQ(r.exit, 0) << Show(r);
+  EXPECT_EQ(r.json["port"], 5);
+  EXPECT_EQ(r.json["usb"], true);
+  EXPECT_EQ(r.json["identity"], "ORX 720 V3.21");
+
+  // A second cable with that serial makes the same line ambiguous; both are named.
+  AddUsbTty(sysfs, "1-3", "ttyUSB2", "10c4", "8075", "0002");
+  const CliRunResult two = rig.Run({"ident", "--usb", "0002"});
+  EXPECT_EQ(two.exit, 1) << Show(two);
+  EXPECT_TRUE(two.err.contains("2 USB cables 10C4:8075 serial 0002 found (")) << Show(two);
+  EXPECT_TRUE(two.err.contains("COM5")) << Show(two);
+  EXPECT_TRUE(two.err.contains("COM23")) << Show(two);
 }
 
 TEST(CliPortClaim, APortIsHeldForTheWholeRunAndAHeldOneIsRefused) {
